The command line scan already accepts a full-width equals sign, but a start-mode flag or pipe number typed in full-width characters is not recognised. The flag is passed over, and the number reads as 0 or is cut short. Someone typing with an East Asian input method should be able to write both in full-width forms and get the same start options as in ASCII.

`readOption` accepts the full-width equals sign through `isEqualsSign`, so the scan already expects text from an East Asian input method. The token itself, however, is handed on exactly as `pelStrReadToken` stores it. `same` then compares it unit by unit with ASCII names such as `--adjuster`, and pipe tokens go to `readUnsigned`, which by its contract stops at the first unit that is no digit of the base. Full-width letters, hyphens and digits therefore never count.

The results today are quiet ones. A line whose only option is `－－ｃｏｎｆｉｇ` leaves the mode at `StartMode::Normal`, as if no option had been given. `--lounge １２ ３４` sets the lounge mode with both pipes 0, which `pipesMatchMode` rejects. `--lounge 1２ 34` is worse: the input pipe becomes 1, because reading stops at the full-width 2, and that number looks valid. With full-width forms folded to ASCII, these three lines give `StartMode::SettingsOnly`, pipes 12 and 34, and again pipes 12 and 34.

I fold the token inside `readOption`, directly after it is read, because flags and pipe numbers both pass through there. The alternative is to teach `digitValue` the full-width digits, but that would cover only the numbers and would also widen `readUnsigned` for its other callers. `readUnsigned` also parses a port and another number in the HTTP answer code, and there is no reason for those to start accepting different text. Folding the whole command line up front would need a copy of it and could change how it splits into tokens, since a full-width quotation mark would turn into a real one.

The forms U+FF01 to U+FF5E follow the order of `!` to `~` at a constant distance of 0xFEE0, so one range check and one subtraction cover the hyphen, the letters and the digits. Hexadecimal comes along with them: `０ｘ１Ｆ` becomes `0x1F` and gives 31 with base 0. Case is kept, so a full-width capital folds to an ASCII capital and still does not match a lower-case name. An escaped or quoted U+FF1D can end up inside a token and becomes `=` there, which is harmless because no flag name contains it and it is no digit. The value after an equals sign is thrown away anyway, so `discarded` needs no folding. The fold relies on the token being terminated, which holds because `token[0]` is cleared first and the bounded writers always terminate when the size is not 0.

The comment above the flag comparisons says that flags must match exactly, so it has to mention the folding, and the one about the pipes should say that full-width digits are accepted. Tests should pin a full-width flag, full-width pipes in decimal and in hexadecimal, a number that mixes both widths, and a full-width flag in capitals that still leaves the mode unchanged. A direct `readUnsigned` call on a full-width digit should still give 0, so that the folding stays confined to the command line.

@@ -26,12 +26,28 @@
 
 bool isEqualsSign(char16_t unit) { return unit == u'=' || unit == kFullWidthEquals; }
 
-// Reads one token into `token` and, when an equals sign follows, reads and drops the value.
-// Returns the position after both and the blanks behind them.
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same order, so a constant
+// offset separates each one from its ASCII unit.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// Replaces the full-width forms in the token by their ASCII units. Case is kept.
+void foldFullWidth(char16_t* token) {
+    for (; *token; ++token) {
+        if (*token >= kFullWidthFirst && *token <= kFullWidthLast)
+            *token = static_cast<char16_t>(*token - kFullWidthOffset);
+    }
+}
+
+// Reads one token into `token`, with full-width forms folded to ASCII, and, when an equals sign
+// follows, reads and drops the value. Returns the position after both and the blanks behind them.
 const char16_t* readOption(const char16_t* position, char16_t* token) {
     // Cleared so that a read that finds nothing leaves an empty token, which matches no flag.
     token[0] = 0;
     position = pelStrReadToken(pelStrSkipBlank(position), u"", token, kTokenUnits, true);
+    // Folded here and not in readUnsigned, whose other callers take ASCII digits only.
+    foldFullWidth(token);
     position = pelStrSkipBlank(position);
     if (isEqualsSign(*position)) {
         char16_t discarded[kTokenUnits];
@@ -89,8 +105,8 @@
         const char16_t* before = position;
         position = readOption(position, token);
         bool takesPipes = false;
-        // Flags must match exactly, unknown tokens are passed over, and when more than one flag
-        // appears the last one sets the mode.
+        // Apart from the folded full-width forms, flags must match exactly, case included. Unknown
+        // tokens are passed over, and when more than one flag appears the last one sets the mode.
         if (same(token, u"--adjuster")) {
             options.mode = StartMode::Adjuster;
             takesPipes = true;
@@ -104,8 +120,9 @@
         }
         if (takesPipes) {
             // The next two tokens become the input and the output pipe, in that order, parsed with
-            // base 0 so hex is accepted. A token that is not a number gives 0, and a line that
-            // ends early leaves the rest unset.
+            // base 0 so hex is accepted, and full-width digits count because readOption folds
+            // them. A token that is not a number gives 0, and a line that ends early leaves the
+            // rest unset.
             uint32_t* pipes[2] = {&options.inputPipe, &options.outputPipe};
             for (uint32_t* pipe : pipes) {
                 if (!*position) break;
